Broker clients of Geolocus.Country can turn a two-letter code into a country name, but there is no way to go back from a name to its code. A client that has kept only the name must carry its own copy of the list. Please offer a CountryNameToCode method that ignores ASCII case, like the code lookup, and gives the usual no-answer text for an unknown name.

The class publishes its methods through kMethods, and the switch on id produces each answer. CountryCodeToName is there as a one-argument method, but nothing goes the other way. A client that asks for "CountryNameToCode" today finds no such row in kMethods, and an id without a row is turned away before the switch, with BV_BROKER_E_NO_METHOD. This matters because LookUpLongName and LookUpFullName hand out names, so a client that stored only the name cannot get back to the short code through this object.

The data for the answer already exists. CountryTable.h declares kCountryCodes and kCountryNames as parallel arrays with kCountryCount elements, so finding a name's index is enough to find its code. I add a small function, countryNameToCode, next to the method table and let the new case call it. A member of Country would sit beside CountryCodeToName more naturally, but that means changing the class's header, and the export layer can do this with what is already declared. A linear scan over 243 short names is cheap enough that a sorted index would be needless state. It also reads only constant arrays, so it adds no concern about concurrent calls.

The new method gets id 7. The existing numbers must stay, because clients may hold on to them, and 5 is a gap in the numbering. I don't know whether 5 ever belonged to another method, so handing it out could give an old caller an unexpected answer. Continuing after kVersion avoids that question.

The scan starts just after kNoAnswer and compares with equalsIgnoringCase, which ignores the case of ASCII letters only; any other UTF-8 bytes in a name have to match exactly. If two codes share one name, the lower index wins, so a round trip from code to name and back can end at a different code for the same country. An unmatched name gives kCountryCodes[kNoAnswer], which is "--", the same text the class uses for an unknown code. An empty argument takes that path too, provided no name in the array is empty, which is probably so. I don't trim blanks or accept partial names, since guessing at a country would be worse than giving no answer.

Take "France", assuming the table holds that name as FRANCE with the code FR. At present the method cannot be found at all; afterwards its id is 7 and the answer is "FR". "Atlantis" gives "--" with a successful status. A test should pin down the id and the argument count of 1, one name in mixed case, and the unknown name. It should also walk the codes from index 1 on, turn each into a name and back, and check that the resulting code has the same name, which stays valid even where names repeat.

@@ -22,6 +22,8 @@
   kLookUpFullName = 3,
   kCountryCodeToName = 4,
   kVersion = 6,
+  // Later additions count on from here; 5 is left unused.
+  kCountryNameToCode = 7,
 };
 
 struct MethodEntry {
@@ -33,8 +35,18 @@
 constexpr MethodEntry kMethods[] = {
     {"LookUpShortName", kLookUpShortName, 1},  {"LookUpLongName", kLookUpLongName, 1},
     {"LookUpFullName", kLookUpFullName, 1},    {"CountryCodeToName", kCountryCodeToName, 1},
-    {"Version", kVersion, 0},
+    {"Version", kVersion, 0},                  {"CountryNameToCode", kCountryNameToCode, 1},
 };
+
+// The code of the country called name, without regard to the case of ASCII letters:
+// the reverse of CountryCodeToName. The name must be complete. Where several codes
+// share one name, the first of them is the answer; an unknown name gives the
+// no-answer code. The result points into the fixed arrays of CountryTable.h.
+std::string_view countryNameToCode(std::string_view name) {
+  for (size_t i = kNoAnswer + 1; i < kCountryCount; ++i)
+    if (equalsIgnoringCase(name, kCountryNames[i])) return kCountryCodes[i];
+  return kCountryCodes[kNoAnswer];
+}
 
 struct CountryObject {
   BvBrokerObject base;  // first member: the broker sees a BvBrokerObject*
@@ -70,6 +82,7 @@
     case kLookUpFullName: answer = c.LookUpFullName(arg); break;
     case kCountryCodeToName: answer = c.CountryCodeToName(arg); break;
     case kVersion: answer = Country::Version(); break;
+    case kCountryNameToCode: answer = countryNameToCode(arg); break;
     default: return BV_BROKER_E_NO_METHOD;
   }
   *result = bv::ownedStringAlloc(answer);
